In the Program Properties window, Save and New give up silently when the program file or the current program is missing, and New also when its name dialog is missing. The diagnostic log should say which click was abandoned and what was missing, so a dead button can be explained.

In `save()`, a null `file` or `prog` leads to a bare `return` after `Btn_ApplyClick(Btn_Save)`. `makeNew()` does the same when `file`, `prog` or `NameCommentDlg` is null. Nothing is thrown, so no error handling sees these exits, and the operator sees a button that does nothing. The image menu of the processing view also calls `SPB_NewClick` directly, so New can be started from outside the window. Several different causes end in the same silence, and nothing recorded tells them apart.

I keep both conditions and both returns, and write one `qWarning` before each return with the state of every pointer tested. The processing view has its own trace list, reached through `AddProcessViewTrace`, but that list takes lines only while it is visible and does nothing when no view is installed. A missing view is a likely reason for these null pointers, so the message would be lost when it matters most. A message box would change what the operator experiences, which is more than a diagnostic should do. The printf form of `qWarning` is enough for a few short strings and should need no further include, since Qt's widget headers already bring it in.

Suppose Save is clicked with no program file but with a current program. Today `save()` returns and leaves no record. With the warning, the log reads "Program Properties: Save wrote no file; program file: (none), current program: present". If New runs with a file named Line1, a current program and no dialog, the log shows Line1, then "present", then "(none)" for the name dialog. The file's name is read only when `file` is non-null, so building the message cannot dereference a null pointer.

When everything is present, the new branch is not entered and the code after it runs as before. A test can install a Qt message handler, call each click handler with one object missing, and check that exactly one of these warnings arrives and names the missing object. It should also check that a normal Save produces neither text.

@@ -209,8 +209,13 @@
     Btn_ApplyClick(Btn_Save);
     TProgramFile* file = ProcessViewProgramFile();
     TProgramData* prog = Program();
-    if (!file || !prog)
-        return;
+    if (!file || !prog) {
+        // The click ends here without a message, so the log says what was missing.
+        qWarning("Program Properties: Save wrote no file; program file: %s, current program: %s",
+            file ? qUtf8Printable(file->Name) : "(none)",
+            prog ? "present" : "(none)");
+        return;
+    }
     TProgramData& header = *file->GetCurrentData();
     header.Assign(*prog);
     header.Author = userName();
@@ -246,8 +251,15 @@
 {
     TProgramFile* file = ProcessViewProgramFile();
     TProgramData* prog = Program();
-    if (!file || !prog || !NameCommentDlg)
-        return;
+    if (!file || !prog || !NameCommentDlg) {
+        // As in save(): nothing is shown, so the log says what was missing.
+        qWarning("Program Properties: New did not ask for a name; program file: %s, current program: %s, "
+                 "name dialog: %s",
+            file ? qUtf8Printable(file->Name) : "(none)",
+            prog ? "present" : "(none)",
+            NameCommentDlg ? "present" : "(none)");
+        return;
+    }
     NameCommentDlg->setCaption(QStringLiteral("Program Data"));
     NameCommentDlg->Edit_Name->clear();
     NameCommentDlg->Edit_Comment->clear();
